When an administrator runs the create-schema step on a SQLite file with an older table layout, the tables are upgraded in place and no copy of the file is made first. A terminal start does make one. The administrator's step should also copy the file before it upgrades a module's tables, refuse the upgrade if the copy fails, and say in its report where the copy is. On both paths, an upgrade that fails after the copy should name the copy in its error. If the write lock cannot be had and no upgrade is tried, the spare copy should be removed.

There are two ways to an upgraded SQLite file, and they are not equally careful. `bring_schema_up_to_date`, which a terminal start runs, calls `tr.backup_copy` before it touches older tables, takes the write lock, and reads the stored version again. `create_shop_schema` reads the stored version into `before` and goes straight to `create_schema`. It uses `before` afterwards only to word the report.

The cause is simply that the copy step is written inside the loop of `bring_schema_up_to_date`, where the administrator's path cannot reach it. For PostgreSQL that does no harm, because `backup_copy` is meant for embedded databases and a server has its own backups. For a SQLite file, the deliberate administrative command is the one that leaves nothing to go back to.

Take a file `shop.db` whose module tables are at version 2, with a program whose `schema_version()` is 3. Today `create_shop_schema` upgrades it and `done` ends with " (upgraded from version 2 to 3)". No copy exists at that point. With the change, the file is copied first, probably to `shop.db.v2.bak` given how `backup_path_for` names things, and `done` continues after the closing bracket with "; the database as it was is in " and that path.

I could paste the copy call into `create_shop_schema`, but the copy alone is not the whole step. The existing comment explains that another terminal may upgrade the same file between the version check and the write, and that the copy cannot be made under the write lock. The order therefore has to be copy, lock, second look. Two hand-kept versions of that sequence would drift apart, so I move it into one helper, `prepare_file_upgrade`, which both functions call.

Another option is to have `create_shop_schema` call `bring_schema_up_to_date` first. I decide against it because that function also refuses newer layouts and any PostgreSQL upgrade, and the PostgreSQL upgrade is exactly what the administrator's step is there to do. Only the file part is common to both, so only the file part should be shared.

The helper has three outcomes, and a plain 0 or -1 would blur them. With `ready`, the copy exists and the transaction is open for `create_schema`. With `already_done`, someone else finished the upgrade, the lock is released and the copy is gone. With `failed`, `error` is set. A small enum in the anonymous namespace makes each caller say what it does in each case.

The two callers treat `already_done` differently. The terminal start moves on to the next module, as it does today. The administrator's step still runs `create_schema`, because it does so whatever version is stored. It sets `before` to `now`, so the report does not claim an upgrade that another program made. That is why `before` can no longer be `const` and why `now` has to be read before the upgrade.

The condition for copying is `before > 0 && before < now` on the SQLite backend. Version 0 means that none of the module's tables are there, so there is no old layout to keep. An equal version needs no upgrade. A version of -1, which signals a read error, still falls through to `create_schema` as it does now, and so does a newer stored version. I leave those cases alone because they have nothing to do with the copy.

A failed copy must stop the upgrade, otherwise the administrator would be exposed precisely when the disk is full. The message is the one the terminal start already gives: the version held, the version wanted, "no upgrade was tried", and the database's own text. I put the version wording into `held_versions`, because the helper and the refusals in `bring_schema_up_to_date` all need it, and the refusals keep their text this way.

There is also a leak in the present sequence. When `tr.begin()` fails, `bring_schema_up_to_date` returns -1 and leaves the copy it has just made. Since `backup_path_for` never answers an earlier copy's name, each attempt against a file that another program keeps locked leaves one more full copy of the database. Nothing was upgraded, so that copy serves nobody, and the helper removes it. `error` is composed from `tr.sqlerrtext` before the removal, and the removal goes through `std::filesystem` with an error code, so it can neither throw nor disturb the message.

A copy made before an upgrade that then fails is a different matter. I keep it, because a failed `create_schema` is the moment when a cautious person wants it, even though the terminal's message says that the database is as it was. Today that message does not mention the copy at all, so the user finds an unexplained file. Both paths now end the error with "; the copy made first is " and the path. In `create_shop_schema` this happens only when `copy` is not empty, so a failure to create fresh tables or a PostgreSQL failure reads as before.

One assumption is worth checking: `create_schema` has to work inside a transaction that is already open. `bring_schema_up_to_date` already relies on this, since it calls `begin` and then `create_schema`, and its comment says that the upgrade keeps the lock until it commits. The administrator's path now rests on the same behaviour for a SQLite upgrade. In a run with several modules, the previous module's work must also be committed before the next copy is made, which the one-transaction contract of `create_schema` promises and which demo data generation probably respects too.

As for callers, the host program passes its administrator connection and an optional member count to `create_shop_schema`, and neither the signature nor the return values change. The text in `done` only grows after a SQLite upgrade, and it grows after the existing bracketed phrase, so that phrase stays intact for anything that looks for it.

Tests should put a SQLite file at an older version, run `create_shop_schema`, and check that the copy named in `done` exists and still holds the old version. A second run should report no upgrade and make no further copy. A copy that cannot be written should give -1 with the stored version unchanged. For the lock, a second connection that holds the write lock past the wait limit should make both paths fail and leave no copy beside the file. The existing case of two terminals starting at once covers the `already_done` branch for the terminal start, and a similar one for the administrator's step would pin down that its report claims no upgrade.

@@ -5,7 +5,8 @@
  * PostgreSQL. start_database_file deletes a new file again if it is left without tables.
  * bring_schema_up_to_date upgrades older SQLite tables after copying the file, and refuses newer
  * tables or a PostgreSQL upgrade. create_shop_schema is the administrator's path: it creates or
- * upgrades the tables on any backend and may write demo data.
+ * upgrades the tables on any backend, a SQLite file after the same kind of copy, and may write
+ * demo data.
  */
 #include "host/first_run.h"
 
@@ -50,6 +51,57 @@
   // Made today: redemptions reach up to today (the report window opens on the current month)
   // and no further, and ages are today's.
   return m.module->generate_demo_data(tr, members, runtime::today().yyyymmdd());
+}
+
+// Which version of m's tables a database holds and which one this program makes, to follow the
+// database's name in a message.
+std::string held_versions(const loaded_module& m, int stored) {
+  return " holds version " + std::to_string(stored) + " of the " + m.name +
+         " module's tables; this program's is " + std::to_string(m.module->schema_version());
+}
+
+// Removes a copy that no upgrade follows. One that cannot be removed stays, without an error.
+void drop_spare_copy(const std::string& copy) {
+  std::error_code ec;
+  std::filesystem::remove(copy, ec);
+}
+
+// What prepare_file_upgrade found:
+// ready         the copy is made and tr holds the write lock; create_schema comes next
+// already_done  another program upgraded the tables meanwhile; no lock is held
+// failed        error is set and no upgrade was tried
+enum class file_upgrade { ready, already_done, failed };
+
+// Makes a SQLite file ready for the upgrade of m's tables from version stored: copies the file
+// beside itself, then takes the write lock. copy names the copy when the answer is ready and is
+// empty otherwise; a copy that no upgrade follows is removed again.
+file_upgrade prepare_file_upgrade(const loaded_module& m, uo_transaction& tr, int stored,
+                                  std::string& copy, std::string& error) {
+  copy.clear();
+  const std::string not_tried = "the database " + display_url(tr.url()) +
+                                held_versions(m, stored) + "; no upgrade was tried: ";
+  const std::string path = backup_path_for(sqlite_file_of(tr.url()), stored);
+  if (tr.backup_copy(path) != 0) {
+    error = not_tried + tr.sqlerrtext;
+    return file_upgrade::failed;
+  }
+  // Another program may have upgraded the same file meanwhile: a terminal starting on it, or the
+  // administrator's step. The version is read again under the write lock, which the upgrade keeps
+  // until it commits; found done, the spare copy goes and no upgrade is reported. (The copy
+  // cannot be made under that lock: a connection writing to its database cannot copy it.)
+  if (tr.begin() != 0) {
+    error = not_tried + tr.sqlerrtext;
+    // Each further attempt would leave one more copy beside a file that stays locked.
+    drop_spare_copy(path);
+    return file_upgrade::failed;
+  }
+  if (m.module->stored_schema_version(tr) == m.module->schema_version()) {
+    tr.rollback();
+    drop_spare_copy(path);
+    return file_upgrade::already_done;
+  }
+  copy = path;
+  return file_upgrade::ready;
 }
 
 }  // namespace
@@ -147,7 +199,8 @@
 
 // Returns 0 with note holding one line per upgraded module, or -1 with error set. A stored version
 // of 0 is passed over like a matching one; a newer stored version and any PostgreSQL upgrade are
-// refused before anything is written.
+// refused before anything is written. The error of an upgrade that failed names the copy made
+// before it.
 int bring_schema_up_to_date(uo_transaction& tr, std::string& note, std::string& error) {
   const auto* modules = modules_or_error(tr, error);
   if (!modules) return -1;
@@ -156,8 +209,7 @@
   for (const loaded_module* m : *modules) {
     const int stored = m->module->stored_schema_version(tr);
     const int wanted = m->module->schema_version();
-    const std::string versions = " holds version " + std::to_string(stored) + " of the " + m->name +
-                                 " module's tables; this program's is " + std::to_string(wanted);
+    const std::string versions = held_versions(*m, stored);
     if (stored < 0) {
       error = "cannot read the version of the " + m->name + " module's tables in " + shown + ": " +
               tr.sqlerrtext;
@@ -174,29 +226,14 @@
               ". An administrator upgrades it first, with\n" + admin_step;
       return -1;
     }
-    const std::string copy = backup_path_for(sqlite_file_of(tr.url()), stored);
-    if (tr.backup_copy(copy) != 0) {
-      error = "the database " + shown + versions + "; no upgrade was tried: " + tr.sqlerrtext;
-      return -1;
-    }
-    // Another terminal starting on the same file may have upgraded it meanwhile. The version is
-    // read again under the write lock, which the upgrade keeps until it commits; found done, the
-    // spare copy goes and no upgrade is reported. (The copy cannot be made under that lock: a
-    // connection writing to its database cannot copy it.)
-    if (tr.begin() != 0) {
-      error = "the database " + shown + versions + "; no upgrade was tried: " + tr.sqlerrtext;
-      return -1;
-    }
-    if (m->module->stored_schema_version(tr) == wanted) {
-      tr.rollback();
-      std::error_code ec;
-      std::filesystem::remove(copy, ec);
-      continue;
-    }
+    std::string copy;
+    const file_upgrade state = prepare_file_upgrade(*m, tr, stored, copy, error);
+    if (state == file_upgrade::failed) return -1;
+    if (state == file_upgrade::already_done) continue;
     if (m->module->create_schema(tr) < 0) {
       error = "cannot upgrade the " + m->name + " module's tables in " + shown + " from version " +
               std::to_string(stored) + " to " + std::to_string(wanted) +
-              " (the database is as it was): " + tr.sqlerrtext;
+              " (the database is as it was): " + tr.sqlerrtext + "; the copy made first is " + copy;
       return -1;
     }
     // Notes for several modules are joined one per line, and each names its backup copy.
@@ -208,8 +245,10 @@
 }
 
 // Runs create_schema for every module whatever version is stored, reading that version first so an
-// upgrade can be reported. done gets one clause per module, joined by "; ". With demo_members set,
-// demo data goes only into modules whose tables hold no rows.
+// upgrade can be reported. Older tables in a SQLite file are upgraded only after the file was
+// copied, as at a terminal's start; a PostgreSQL server is not copied. done gets the clauses of
+// each module, joined by "; ", and names the copy. With demo_members set, demo data goes only into
+// modules whose tables hold no rows.
 int create_shop_schema(uo_transaction& tr, std::optional<int> demo_members, std::string& done,
                        std::string& error) {
   const auto* modules = modules_or_error(tr, error);
@@ -217,19 +256,28 @@
   const std::string shown = display_url(tr.url());
   done.clear();
   for (const loaded_module* m : *modules) {
-    const int before = m->module->stored_schema_version(tr);
+    int before = m->module->stored_schema_version(tr);
+    const int now = m->module->schema_version();
+    std::string copy;  // stays empty when no file is upgraded
+    if (before > 0 && before < now && tr.kind() == backend::sqlite) {
+      const file_upgrade state = prepare_file_upgrade(*m, tr, before, copy, error);
+      if (state == file_upgrade::failed) return -1;
+      // Upgraded by another program: create_schema still runs, but reports no upgrade as its own.
+      if (state == file_upgrade::already_done) before = now;
+    }
     if (m->module->create_schema(tr) < 0) {
       error = "cannot create the schema of the " + m->name + " module in " + shown + ": " +
               tr.sqlerrtext;
+      if (!copy.empty()) error += "; the copy made first is " + copy;
       return -1;
     }
     if (!done.empty()) done += "; ";
     done += m->module->schema_summary(tr) + " are in place in " + shown;
-    const int now = m->module->schema_version();
-    // Example: before 2 with schema_version 3 adds "(upgraded from version 2 to 3)"; before 0, or
-    // equal to now, adds nothing.
+    // Example: before 2 with schema_version 3 adds "(upgraded from version 2 to 3)", and for a
+    // SQLite file where its copy is; before 0, or equal to now, adds nothing.
     if (before > 0 && before < now)
       done += " (upgraded from version " + std::to_string(before) + " to " + std::to_string(now) + ")";
+    if (!copy.empty()) done += "; the database as it was is in " + copy;
     if (!demo_members) continue;
     const int64_t rows = m->module->data_rows(tr);
     if (rows < 0) {
